WaitForRegistrations sits out its whole time-out even when no registration can arrive any more. That happens when the constructor fails to connect or to own its name, and again when the watcher's bus connection fails later and its thread ends. A test asking for one item with a thirty-second limit then loses thirty seconds before it can fail. In these situations the wait should end promptly and return whatever was registered until then. A bus call that is merely interrupted by a signal must not end the serving. Waits on a working watcher should behave as they do today.

WaitForRegistrations blocks on changed_ with a predicate that asks one question: whether registered_ holds at least count services. Nothing else can satisfy it, so the wait ends either on enough registrations or on the time-out. That is right while the watcher is serving, but it is wasteful once the watcher can no longer receive anything.

There are two ways to reach that state. The first is in the constructor: if either Connect call fails, or the object or the name cannot be set up, it fills why_ and returns without starting thread_. The second is in Serve: when sd_bus_process gives a negative result, the function simply returns. In both cases no code is left running that could call Record, yet the waiting side has no means of learning it.

Take WaitForRegistrations(1, 30) on a watcher whose constructor could not connect. Under the present lines registered_ is empty, the predicate is false, nobody ever notifies changed_, and the caller gets an empty vector after 30 seconds. Under the new lines the predicate is already true on the first check, and the same empty vector comes back at once. The tests do wait with a limit of 30 seconds, so this is the delay a broken bus would add to each such wait.

Now take a watcher that has recorded one service when its connection drops, while the test is inside WaitForRegistrations(2, 30). Today sd_bus_process eventually reports something like -ECONNRESET, the thread ends silently, and the caller sleeps for the rest of the 30 seconds before receiving one service. With the change the thread marks the end and notifies changed_ as it leaves, so the caller wakes and receives that one service straight away.

The class already has a suitable piece of state. stop_ is an atomic that the destructor sets to make the loop finish, and its meaning widens naturally to "nothing is served any more". I let the two constructor failures and the end of Serve set it too, and the predicate checks it after the count. Because it now has several writers and a second reader, I give the value a name, Stopped, with a comment listing the reasons for it. A separate flag would need a new member, and it would say nearly the same thing.

Checking why_ in the predicate is the other obvious idea, but it covers only the constructor. Extending it to a later failure would mean writing a string on the serving thread while Why hands out a reference to it without taking any lock. That is a data race, so why_ stays something that the constructor alone writes. A test that meets a later failure sees a list shorter than it asked for, just as it does now, only sooner.

The order of the store and the notification matters. If Serve set stop_ without holding lock_, the waiter could evaluate its predicate, find it false, and miss the notification in the moment before it goes to sleep. It would then sleep until the time-out again, which is exactly the fault I want to remove. So Serve takes lock_, stores Stopped, and notifies while it still holds the lock. The constructor needs no such care, because no other thread can be using the object at that point.

The loop has a related weakness: the result of sd_bus_wait is ignored. If that call fails, the loop goes straight back to sd_bus_process, and if that returns 0 the two calls alternate without any sleep. I want a failed wait to end the loop in the same way as a failed process call, so both results go into the same r and through the same check.

That makes the interrupted case important. A signal can make a system call underneath sd-bus return early, and some versions of the library probably pass this on as -EINTR. The connection is still good then, so giving up would turn a harmless signal into a dead watcher. Broken(-EINTR) is therefore false and the loop goes round again, while Broken(-ECONNRESET) is true and ends it. Today a -EINTR from sd_bus_process ends the thread, so this also corrects a small existing fault. Results of 0 and above are never treated as broken, which keeps handled messages and quiet 20 ms waits as they are.

Nothing changes for a healthy watcher. While it serves, stop_ is zero, so the predicate reduces to the count comparison and the time-out still applies. The tests also call WaitForRegistrations(2, 0) to check that no second registration has come, and this still returns the one recorded service immediately. If the count is already reached when the connection fails, the wait returns the full list as before, since registered_ is never cleared on the way out.

Destruction needs only a more accurate comment. The destructor still stores the value, joins thread_ if it is joinable, and then closes both connections. If Serve has already ended by itself, storing Stopped again is harmless and the join returns quickly. When the destructor stops the loop, Serve also takes lock_ and notifies on its way out. This cannot deadlock, because the destructor does not hold lock_ while it joins. The comment on the wait also has to mention the new reason for returning early.

A test for this can construct a watcher with an address where no bus listens, check that Why is not empty, and then check that WaitForRegistrations(1, 30) returns an empty list in far less than 30 seconds. A second one can stop a private bus while another thread is waiting, and expect the services recorded so far well before the limit. Both should use a generous bound on elapsed time, so that a slow machine does not make them fail. The interrupted case is harder to provoke reliably, so I would rely on the small check in Broken being easy to read.

@@ -4,12 +4,15 @@
  * The other calls registered items from the test's thread. Registrations flow from the Register
  * handler into Record, which appends under lock_ and wakes WaitForRegistrations. The thread starts
  * only when the constructor gets both connections and the name, and the destructor joins it before
- * closing either connection.
+ * closing either connection. stop_ tells both sides that serving is over: the destructor sets it to
+ * end the thread, and a constructor that fails or a thread that loses its connection sets it so
+ * that WaitForRegistrations does not wait for items that can no longer arrive.
  */
 #include "support/FakeTrayWatcher.h"
 
 #include <systemd/sd-bus.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace tolvtest {
@@ -20,6 +23,17 @@
 // them.
 constexpr const char* ItemPath = "/StatusNotifierItem";
 constexpr const char* ItemInterface = "org.kde.StatusNotifierItem";
+
+// What stop_ holds once nothing is served any more: the destructor has asked for the end, the
+// connection has failed, or the constructor never got as far as serving.
+constexpr int32_t Stopped = 1;
+
+// Whether a result of sd_bus_process or sd_bus_wait means that the connection is of no more use.
+// A negative result does, unless a signal merely interrupted the call, which can then be made
+// again.
+bool Broken(int r) {
+  return r < 0 && r != -EINTR;
+}
 
 // Method handler for RegisterStatusNotifierItem; userdata is the watcher passed along with the
 // vtable.
@@ -78,6 +92,8 @@
   // Two connections, so the serving thread and the caller never share one sd_bus.
   if (Connect(address, &served_) < 0 || Connect(address, &client_) < 0) {
     why_ = "cannot connect to " + address;
+    // No thread will ever record anything, so nobody should wait for it.
+    stop_.store(Stopped);
     return;
   }
   // Without the name no item can find the watcher, so the thread is not started and Why reports
@@ -86,6 +102,8 @@
                                WatcherVtable, this) < 0 ||
       sd_bus_request_name(served_, "org.kde.StatusNotifierWatcher", 0) < 0) {
     why_ = "cannot own org.kde.StatusNotifierWatcher";
+    // As above: nothing can register with a watcher that does not serve.
+    stop_.store(Stopped);
     return;
   }
   // Started last, only once both connections and the name are in place.
@@ -93,9 +111,11 @@
 }
 
 FakeTrayWatcher::~FakeTrayWatcher() {
-  // The loop sees stop_ within one 20 ms wait. The join must finish before served_ is closed,
-  // because the thread still uses it.
-  stop_.store(1);
+  // A running loop sees stop_ within one 20 ms wait; one that lost its connection has ended
+  // already, and setting stop_ again does no harm. The join must finish before served_ is closed,
+  // because the thread may still be using it. lock_ is not held here, since the thread takes it on
+  // its way out.
+  stop_.store(Stopped);
   if (thread_.joinable()) thread_.join();
   sd_bus_flush_close_unref(served_);
   sd_bus_flush_close_unref(client_);
@@ -104,11 +124,19 @@
 void FakeTrayWatcher::Serve() {
   while (!stop_.load()) {
     // A positive result means a message was handled and more may be waiting, so the loop goes
-    // round at once; a negative one ends the thread.
-    const int r = sd_bus_process(served_, nullptr);
-    if (r < 0) return;
-    if (r == 0) sd_bus_wait(served_, 20'000);  // wakes for stop_ now and then
-  }
+    // round at once. Zero means there is nothing to do yet, so the thread sleeps until the bus has
+    // something for it.
+    int r = sd_bus_process(served_, nullptr);
+    if (r == 0) r = sd_bus_wait(served_, 20'000);  // wakes for stop_ now and then
+    // Either call can find the connection broken, and neither will work again after that.
+    if (Broken(r)) break;
+  }
+  // No registration can arrive from here on, so a caller still waiting for one is woken. stop_ is
+  // set under lock_ so that the change cannot fall between the caller's check and its sleep, where
+  // the notification would be lost.
+  std::lock_guard<std::mutex> hold(lock_);
+  stop_.store(Stopped);
+  changed_.notify_all();
 }
 
 void FakeTrayWatcher::Record(const std::string& service) {
@@ -120,9 +148,14 @@
 
 std::vector<std::string> FakeTrayWatcher::WaitForRegistrations(size_t count, int seconds) {
   std::unique_lock<std::mutex> hold(lock_);
-  // Returns on reaching the count or on the time-out, whichever comes first, so the copy may hold
-  // fewer than count services.
-  changed_.wait_for(hold, std::chrono::seconds(seconds), [&] { return registered_.size() >= count; });
+  // Returns on reaching the count, on the end of serving or on the time-out, whichever comes first,
+  // so the copy may hold fewer than count services.
+  const auto settled = [&] {
+    if (registered_.size() >= count) return true;
+    // Once nothing is served any more the count cannot grow, and waiting longer gains nothing.
+    return stop_.load() != 0;
+  };
+  changed_.wait_for(hold, std::chrono::seconds(seconds), settled);
   return registered_;
 }
 
